In the replay rules a samples-per-second value of 0 means unlimited, but several conversions interpret that 0 separately: the read interval, the slider position, and the number read back from the slider. The clamping of a negative stored value to 0 is also written out twice. Changing one conversion can therefore silently break the others. Please rewrite this part so that the meaning of 0 is defined in one place, the conversions share it, and the build fails if the slider, the stored number and the interval disagree about unlimited. All results, labels, messages and stored values must stay as they are.

The number that ties the replay dialog together is samples per second, and it carries two kinds of information. A positive value is a limit, and 0 means that there is no limit. The header comment of this file says so, and then asks whoever changes one conversion to keep that meaning in the others. That sentence is the real problem: the rule exists only as a request to the reader, and the code does nothing to hold the conversions together.

The rule is spread over several functions today. ReadInterval compares samplesPerSec with 0 so that it does not divide by it. SliderPosition compares it with 0 before the clamp, because std::clamp would otherwise send 0 to position 1, the slow end. SamplesPerSecFromSlider produces the 0 for any position at or above kSliderMax. IntervalLabel has no comparison with the rate at all, but relies on ReadInterval returning 0.

The settings side repeats a second rule. SaveSettings starts from std::max(settings.replaySamplesPerSec, 0) with a cast to uint32_t, and ControlsFor has the same expression for the label. Both treat a negative stored number as unlimited without saying so. If one of the two lost the std::max, a stored -1 would become 4294967295 there, while the other place would still see 0.

I want a type that keeps the two meanings apart, so that a conversion asks whether there is a limit and does not compare a number with a magic value. A small class in the anonymous namespace, ReadRate, does this with a std::optional<uint32_t> inside. An empty optional is unlimited, and a filled one is a limit of at least 1. The plain number with its special 0 is then only a form in which the value enters and leaves.

The entry and exit points are FromCount and Count. FromCount turns 0 into unlimited, and Count turns unlimited back into 0. FromSetting clamps a negative number to 0 and then goes through FromCount, so the std::max stands once. FromSlider yields unlimited from kSliderMax upwards, and otherwise a limit of at least kSliderMin, which is 1. FromProduct keeps the 64-bit multiplication and the cap at kMaxSetting. No factory can therefore store a limit of 0, and the division in Interval is safe.

A named constant for 0 would be the smallest alternative. It would make the comparisons easier to read, but every conversion would still need its own comparison, and forgetting one would still compile. A helper for the std::max expression alone would remove one repetition and leave the larger one. I also do not want to put the type into the public interface: the callers exchange uint32_t and int, and they gain nothing from a second representation.

The public functions therefore keep their signatures and become single calls through ReadRate. The replay window uses SliderPosition and ControlsFor, and the tests call ReadInterval, IntervalLabel, SliderPosition and SamplesPerSecFromSlider directly, so each of these must return exactly what it returns today. That is the main constraint on the rewrite.

A limited rate shows the ordinary path. For 300 samples per second, ReadInterval divides 1000000 by 300 today and returns 3333, SliderPosition returns 300, and the label ends in "300 samples/s". In the new code FromCount(300) holds the limit 300, Interval performs the same integer division and gives 3333, SliderPosition clamps to 300, and Label formats Count, which is 300. For 0, the present code gives interval 0 and position 10001, and the new code gives the same two values through the unlimited branch.

Two odd cases are documented today and must survive. At 2000000 samples per second the division rounds down to 0, so the label shows the infinity sign although the rate is a limit. Label must therefore keep testing Interval() and not IsUnlimited(), which would print 2000000. The other case is 50000: its slider position is 10001, and reading that position back gives 0. FromSlider cannot know that the position came from a clamped limit, so the loss remains, and I keep the comment that explains it next to the code.

In SaveSettings the order of the choices matters. The stored value comes first, a moved slider replaces it, and a changed sampling rate or node count replaces both. I keep these statements in the same order and only change the type of the local variable. With a rate of 1000 and 20 nodes, the product is 20000, the setting receives 20000 and saved.sliderPosition receives 10001, as before. When neither flag is set, a stored -1 is still written back as 0.

The cast to int32_t on storing moves into Setting. It is safe for the three sources that SaveSettings uses: a stored int32_t that is not negative, a slider position below 10001, and a product capped at 2147483647. Only FromCount accepts larger values, because the public functions take any uint32_t, and SaveSettings does not call it directly. A sentence beside Setting should state this, so that nobody later pairs the two without a cap.

Making the conversions constexpr lets me turn the request in the header comment into checks. A few static_assert lines can state that a stored 0 is unlimited and is written back as 0, that the slider position of unlimited reads back as unlimited, that unlimited has interval 0, and that position 10000 survives the round trip as a limit. If someone moves the clamp ahead of the unlimited case, the build stops. Label returns a wxString and stays an ordinary function, so these checks do not cover its text.

The comments need some care as well. The header comment should point to ReadRate and no longer ask for manual agreement, and the comment on kMaxSetting should speak of the cast in general, because SaveSettings no longer performs it itself for the samples per second. The explanations of the widening, the clamp and the label belong in the class now, since the code they describe moves there.

For tests, the values that matter are the boundaries: 0, 1, 10000, 10001, 50000, 1000000, 1000001 and 2000000 for the conversions, and a negative stored value for both SaveSettings and ControlsFor. The case 1000000 gives interval 1 and a numeric label, while 1000001 gives interval 0 and the infinity sign. A product such as 100000 times 50000 should still give 2147483647. All of these hold under the present code too, so they would show that the rewrite changes the structure and not the results.

@@ -3,8 +3,8 @@
  * options and control states, without keeping any state between calls. Text goes through
  * ParseCount into SaveSettings, which writes to the settings only after its checks have passed;
  * ReaderSettings and ControlsFor later read them back. Samples per second is the number that ties
- * slider, label and read interval together. In it 0 stands for unlimited, so a change to one
- * conversion has to keep that meaning in the others.
+ * slider, label and read interval together, and in it 0 stands for unlimited. ReadRate below owns
+ * that meaning and all conversions; the public functions only pass their numbers through it.
  */
 #include "wx/replay/ReplayRules.h"
 
@@ -16,44 +16,103 @@
 
 namespace {
 
-// The settings hold these numbers as int32_t, so a count above this would turn negative when
-// SaveSettings casts it.
+// The settings hold these numbers as int32_t, so a count above this would turn negative when it is
+// cast for them.
 constexpr uint32_t kMaxSetting = std::numeric_limits<int32_t>::max();
 
-}  // namespace
-
-uint32_t ReplayRules::ReadInterval(uint32_t samplesPerSec) {
-  // The division drops the remainder: 300 samples/s gives 3333 microseconds, and a rate above
-  // 1000000 gives 0, the same as unlimited.
-  return samplesPerSec == 0 ? 0 : 1000000 / samplesPerSec;
-}
-
-wxString ReplayRules::IntervalLabel(uint32_t samplesPerSec) {
-  // Tests the interval rather than the rate, so 2000000 samples/s also shows the infinity sign,
-  // since its interval rounds down to 0.
-  const wxString value = ReadInterval(samplesPerSec) == 0 ? wxString(wchar_t(0x221E))
-                                                          : wxString::Format("%u", samplesPerSec);
-  return "Read Interval\n" + value + " samples/s";
-}
-
-int ReplayRules::SliderPosition(uint32_t samplesPerSec) {
-  // Must come before the clamp, which would put 0 at the slow end, position 1, instead of at
-  // unlimited.
-  if (samplesPerSec == 0) return kSliderMax;
-  return static_cast<int>(std::clamp<uint32_t>(samplesPerSec, kSliderMin, kSliderMax));
-}
-
-uint32_t ReplayRules::SamplesPerSecFromSlider(int value) {
+constexpr uint32_t kMicrosPerSec = 1000000;
+
+// How fast a replay is read: a limit in samples per second, or unlimited. Outside this class both
+// travel as one number in which 0 stands for unlimited. Only FromCount and Count translate that 0;
+// the other conversions ask IsUnlimited.
+class ReadRate {
+public:
+  static constexpr ReadRate Unlimited() { return ReadRate(std::nullopt); }
+
+  static constexpr ReadRate FromCount(uint32_t samplesPerSec) {
+    return samplesPerSec == 0 ? Unlimited() : ReadRate(samplesPerSec);
+  }
+
+  // A negative stored number reads as unlimited, like 0.
+  static constexpr ReadRate FromSetting(int32_t stored) {
+    return FromCount(static_cast<uint32_t>(std::max(stored, 0)));
+  }
+
   // Inverse of SliderPosition only up to 10000: a rate of 50000 is shown at 10001, and reading
-  // that position back yields 0.
-  return value >= kSliderMax ? 0 : static_cast<uint32_t>(std::max(value, kSliderMin));
-}
-
-uint32_t ReplayRules::SamplesPerSecFromRate(uint32_t rate, uint32_t nodes) {
+  // that position back yields unlimited.
+  static constexpr ReadRate FromSlider(int position) {
+    if (position >= ReplayRules::kSliderMax) return Unlimited();
+    return ReadRate(static_cast<uint32_t>(std::max(position, ReplayRules::kSliderMin)));
+  }
+
   // Widened before multiplying: 100000 times 50000 is 5000000000, which would wrap in 32 bits
   // before the cap could act.
-  const uint64_t product = static_cast<uint64_t>(rate) * nodes;
-  return static_cast<uint32_t>(std::min<uint64_t>(product, kMaxSetting));
+  static constexpr ReadRate FromProduct(uint32_t rate, uint32_t nodes) {
+    const uint64_t product = static_cast<uint64_t>(rate) * nodes;
+    return FromCount(static_cast<uint32_t>(std::min<uint64_t>(product, kMaxSetting)));
+  }
+
+  constexpr bool IsUnlimited() const { return !limit_; }
+  constexpr uint32_t Count() const { return limit_.value_or(0); }
+
+  // For rates from a setting, the slider or a product, which all stay within kMaxSetting;
+  // FromCount alone accepts more.
+  constexpr int32_t Setting() const { return static_cast<int32_t>(Count()); }
+
+  // Microseconds between reads. The division drops the remainder: 300 samples/s gives 3333, and a
+  // limit above 1000000 gives 0, the same as unlimited.
+  constexpr uint32_t Interval() const { return IsUnlimited() ? 0 : kMicrosPerSec / *limit_; }
+
+  constexpr int SliderPosition() const {
+    if (IsUnlimited()) return ReplayRules::kSliderMax;
+    return static_cast<int>(
+        std::clamp<uint32_t>(*limit_, ReplayRules::kSliderMin, ReplayRules::kSliderMax));
+  }
+
+  // Tests the interval rather than the limit, so 2000000 samples/s also shows the infinity sign,
+  // since its interval rounds down to 0.
+  wxString Label() const {
+    const wxString value =
+        Interval() == 0 ? wxString(wchar_t(0x221E)) : wxString::Format("%u", Count());
+    return "Read Interval\n" + value + " samples/s";
+  }
+
+private:
+  explicit constexpr ReadRate(std::optional<uint32_t> limit) : limit_(limit) {}
+
+  std::optional<uint32_t> limit_;  // never holds 0
+};
+
+// The conversions have to agree on what unlimited is.
+static_assert(ReadRate::FromSetting(0).IsUnlimited() && ReadRate::Unlimited().Setting() == 0,
+              "unlimited is stored as 0");
+static_assert(ReadRate::FromSlider(ReadRate::Unlimited().SliderPosition()).IsUnlimited(),
+              "the slider's position for unlimited reads back as unlimited");
+static_assert(ReadRate::Unlimited().Interval() == 0, "unlimited reads without a wait");
+static_assert(ReadRate::FromSlider(ReplayRules::kSliderMax - 1).SliderPosition() ==
+                  ReplayRules::kSliderMax - 1,
+              "the position below unlimited is a limit");
+
+}  // namespace
+
+uint32_t ReplayRules::ReadInterval(uint32_t samplesPerSec) {
+  return ReadRate::FromCount(samplesPerSec).Interval();
+}
+
+wxString ReplayRules::IntervalLabel(uint32_t samplesPerSec) {
+  return ReadRate::FromCount(samplesPerSec).Label();
+}
+
+int ReplayRules::SliderPosition(uint32_t samplesPerSec) {
+  return ReadRate::FromCount(samplesPerSec).SliderPosition();
+}
+
+uint32_t ReplayRules::SamplesPerSecFromSlider(int value) {
+  return ReadRate::FromSlider(value).Count();
+}
+
+uint32_t ReplayRules::SamplesPerSecFromRate(uint32_t rate, uint32_t nodes) {
+  return ReadRate::FromProduct(rate, nodes).Count();
 }
 
 std::optional<uint32_t> ReplayRules::ParseCount(const wxString& text) {
@@ -106,13 +165,13 @@
   // message. The dereferences below rely on that.
   if (!saved.Passed()) return saved;
 
-  uint32_t samplesPerSec = static_cast<uint32_t>(std::max(settings.replaySamplesPerSec, 0));
-  if (sliderMoved) samplesPerSec = SamplesPerSecFromSlider(inputs.slider);
+  ReadRate readRate = ReadRate::FromSetting(settings.replaySamplesPerSec);
+  if (sliderMoved) readRate = ReadRate::FromSlider(inputs.slider);
   // Comes after the slider, so a changed rate or node count wins when both were touched. With 1000
   // times 20 the setting becomes 20000 while the slider is sent to its end, 10001.
   if (rateOrNodesChanged) {
-    samplesPerSec = SamplesPerSecFromRate(*rate, *nodes);
-    saved.sliderPosition = SliderPosition(samplesPerSec);
+    readRate = ReadRate::FromProduct(*rate, *nodes);
+    saved.sliderPosition = readRate.SliderPosition();
   }
   // The last entry is a placeholder for files that are not CSV; skipping it keeps the hardware
   // type chosen earlier.
@@ -120,7 +179,7 @@
   settings.replayLogfile = inputs.logfile;
   settings.replaySamplingRate = static_cast<int32_t>(*rate);
   settings.replayNrOfNodes = static_cast<int32_t>(*nodes);
-  settings.replaySamplesPerSec = static_cast<int32_t>(samplesPerSec);
+  settings.replaySamplesPerSec = readRate.Setting();
   settings.replayRewrite = inputs.rewrite;
   return saved;
 }
@@ -174,8 +233,7 @@
       controls.startTooltip = "Resume the current replay.";
       break;
   }
-  controls.intervalLabel =
-      IntervalLabel(static_cast<uint32_t>(std::max(settings.replaySamplesPerSec, 0)));
+  controls.intervalLabel = ReadRate::FromSetting(settings.replaySamplesPerSec).Label();
   return controls;
 }
 
